Decoding a style does far more memory work than the style needs. Each decode allocates room for the largest inflated record we accept, even when the record is only a few kilobytes. Each segment and track is then built in a temporary and moved into its list, and moved again whenever that list grows, although the counts are already in the data. Track and segment objects are large, so this adds up when many styles are loaded. Decoding should take memory in line with the record's real size and build segments and tracks without moving them. Decoded styles, error codes and the inflated size limit must stay as they are.

The cost of a decode has two sources, and the first is independent of what the style contains. The first is the inflate buffer: `decode` allocates `kInflateCapacity` bytes, which is 1,000,000, before it knows anything about the record. The second is in `KrvReader`, which fills a local `StyleSegment` or `PatternTrack` and then uses `push_back` with `std::move` to put it in its list.

A move is usually cheap, but not for these types. `PatternTrack` holds an array of 128 `int32_t` values and an array of 128 vectors. With 24-byte vectors these two arrays alone take 3,584 bytes, and a move has to transfer all 128 vectors one by one and later destroy the emptied ones. `StyleSegment` contains an optional `PatternTrack` inline, so it is at least as large, even when it has no unpitched track.

List growth multiplies this. Suppose a group holds three tracks. Today each of the three is moved from the local into `out`, which is three moves. With the usual doubling, the list also goes through capacities 1, 2 and 4, and relocating the earlier tracks costs three more moves. The list then keeps a spare slot for as long as the style lives. The count is read just before the loop, so none of this is necessary.

For the lists, I reserve from the count and construct each element in place with `emplace_back`. `track` already takes a `PatternTrack&`, so it can fill the element directly and its signature does not change. For the same three tracks, `out.reserve` asks for three slots when at least 18 bytes remain, and no track is moved. The unpitched track works the same way, because `seg.unpitched.emplace()` returns a reference that `track` can fill.

A count byte can say 255 while only a few bytes of the body are left. Reserving 255 tracks for such a group would take close to a megabyte, which is against the purpose of this work. I therefore limit the reservation to what the remaining bytes can hold. A track takes at least six bytes, two for its length and four for its byte count. A segment takes at least one byte for its id plus one track count per group. With 20 bytes left and a count of 255, the group reserves three slots.

That limit affects only the reservation, not what is accepted. The loops still run up to `count`, and a short body still fails in the read that runs out. One element more than the reservation may be constructed just before that failing read, and the list may then grow once. This is harmless, because the reference is taken from `emplace_back` after any growth. A reference to a segment also stays valid while its groups are filled, since nothing is appended to the segment list during that time.

Building in place does mean that a failure leaves a half-filled segment or track inside the style. Today the failed object is a local that simply disappears. The difference does not reach a caller, because `decode` and `parse` report an error through a `Result`, and the contract is that a failed parse returns no partial style. The file comment says so, and `parse` hands out the style only when the reader returns 0, so I keep relying on that.

For the buffer, the record itself gives the size I need. The header is sixteen bytes, and bytes 4 to 7 hold the body length in big-endian order. The covered data ends at that length plus 8. I can inflate the header first, read the length, and then make the buffer exactly that large. For a body length of 992, today's code allocates 1,000,000 bytes to hold 1,000. The new code starts with 16 bytes and then grows to 1,000, and the stream ends when the buffer is exactly full.

I considered two simpler routes. One is to call `uncompress` with a small buffer and retry with a larger one after `Z_BUF_ERROR`, but this inflates the same data again on each attempt. The other is to guess a size from the compressed length. Compression ratios vary, so the guess is either wasteful or needs copying later. Using `inflate` directly lets one stream continue in a larger buffer, and zlib keeps its own state between the calls.

The length field is only a hint at this stage, because `parse` has not yet checked the record. A record may inflate to more than the header covers, or may not be a style at all. If the buffer fills up and the hint is no larger than the present size, the size doubles instead. Every step is limited to `kInflateCapacity`. I compute the sum in 64 bits, so a body length near the `uint32_t` limit does not wrap when 8 is added.

The error codes need the most care, because `uncompress` translates some of what `inflate` returns. `StyleDecoderTest` expects -5, which is `Z_BUF_ERROR`, for a record that is too large. If the buffer is full at the limit and the stream has not ended, I return that code. If there is still output space and the stream has not ended, the input is truncated, and current zlib reports this from `uncompress` as `Z_DATA_ERROR`. `Z_NEED_DICT` also becomes `Z_DATA_ERROR`. The remaining zlib errors pass through unchanged.

The whole stream must still be inflated, even when the header is clearly wrong. Otherwise a corrupt record with a bad header would produce `kErrFormat` where it produces a zlib error today. An output shorter than sixteen bytes is also fine: the stream ends early, the vector is cut to the bytes actually written, and `parse` receives the same short span as before.

`resize` can throw when memory runs out, so `inflateEnd` must run on every path out of the function. A `unique_ptr` with a small deleter takes care of this. `avail_in` is a `uInt`, which is narrower than `size_t` on common 64-bit platforms, but a style record is probably nowhere near that size. There are also costs I accept: a vector zero-fills the bytes it adds, and zlib probably allocates its history window once the output is split over two calls. Both are small next to a buffer of a million bytes.

Tests should pin down the boundaries of the new growth. A record that inflates to exactly 1,000,000 bytes has to get past zlib, while one byte more has to give `Z_BUF_ERROR`. A truncated stream should give `Z_DATA_ERROR`, and a record with extra bytes after the covered body should decode as it does through `parse`. For the reader, a group with several tracks and a main segment with an unpitched track should keep their order and lengths, and a count larger than the body can hold should still give `kErrFormat`.

@@ -1,9 +1,10 @@
 /*
  * Inflates a style store record with zlib and parses the resulting "KRV" block into a shared
- * DecodedStyle. decode only inflates into a fixed-capacity buffer and hands the bytes to parse.
- * parse checks the sixteen-byte header, copies its timing fields and then lets KrvReader walk the
- * kind blocks. KrvReader appends segments to the style's per-kind lists in file order, and any
- * failure propagates as a nonzero result, so no partial style is returned.
+ * DecodedStyle. decode only inflates, into a buffer sized from the record's own header, and hands
+ * the bytes to parse. parse checks the sixteen-byte header, copies its timing fields and then lets
+ * KrvReader walk the kind blocks. KrvReader builds segments and tracks in place in the style's
+ * lists, in file order. A failure can leave an unfinished segment there, but it propagates as a
+ * nonzero result and parse then drops the style, so no partial style is returned.
  */
 #include "StyleDecoder.h"
 
@@ -14,10 +15,59 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace melodrift::arrangix {
 
 namespace {
+
+struct InflateEnd {
+    void operator()(z_stream* stream) const { inflateEnd(stream); }
+};
+
+// Inflates a whole zlib stream into out, which ends up holding exactly the inflated bytes. Returns
+// Z_OK or a zlib error, with the meanings uncompress gives them for a buffer of limit bytes.
+int inflateRecord(std::span<const uint8_t> compressed, size_t limit, std::vector<uint8_t>& out)
+{
+    z_stream stream{};
+    // zlib may declare next_in without const, but inflate only reads through it.
+    stream.next_in = const_cast<Bytef*>(compressed.data());
+    stream.avail_in = static_cast<uInt>(compressed.size());
+    int z = inflateInit(&stream);
+    if (z != Z_OK)
+        return z;
+    // Ends the stream on every way out, a failed resize included.
+    std::unique_ptr<z_stream, InflateEnd> guard(&stream);
+
+    // The header comes first, because it says how much room the rest needs.
+    out.resize(16);
+    size_t used = 0;
+    for (;;) {
+        stream.next_out = out.data() + used;
+        stream.avail_out = static_cast<uInt>(out.size() - used);
+        z = inflate(&stream, Z_NO_FLUSH);
+        used = out.size() - stream.avail_out;
+        if (z == Z_STREAM_END)
+            break;
+        if (z == Z_NEED_DICT)
+            return Z_DATA_ERROR;
+        if (z != Z_OK && z != Z_BUF_ERROR)
+            return z;
+        // Room is left but the stream has not ended, so the input is cut short.
+        if (stream.avail_out != 0)
+            return Z_DATA_ERROR;
+        if (out.size() >= limit)
+            return Z_BUF_ERROR;
+        // The body length is only a hint here, parse checks it later. Output that outgrows it
+        // doubles the buffer instead.
+        uint32_t bodyLength = 0;
+        ByteReader(out, 4).uint(4, bodyLength);
+        uint64_t wanted = std::max<uint64_t>(static_cast<uint64_t>(bodyLength) + 8, out.size() * 2);
+        out.resize(static_cast<size_t>(std::min<uint64_t>(wanted, limit)));
+    }
+    out.resize(used);
+    return Z_OK;
+}
 
 class KrvReader {
 public:
@@ -44,11 +94,14 @@
         // Main and fill segments carry the configured number of groups and may end in an unpitched
         // track; every other kind has exactly two groups.
         bool pitchedKinds = kind == kMain || kind == kFill;
+        int groupCount = pitchedKinds ? groups : 2;
+        std::vector<StyleSegment>& segments = style_.segments[kind];
+        // A segment takes at least its id and one track count per group.
+        segments.reserve(fitting(count, 1 + static_cast<size_t>(groupCount)));
         for (int i = 0; i < count; ++i) {
-            StyleSegment seg;
+            StyleSegment& seg = segments.emplace_back();
             if (!in_.u8(seg.id))
                 return kErrFormat;
-            int groupCount = pitchedKinds ? groups : 2;
             for (int g = 0; g < groupCount; ++g) {
                 int32_t r = group(seg, seg.groups[g]);
                 if (r != 0)
@@ -59,13 +112,10 @@
             // unread.
             if (pitchedKinds && in_.peek(0, a) && in_.peek(1, b) && a == 0xFF && b == 0x01) {
                 in_.skip(2);
-                PatternTrack t;
-                int32_t r = track(seg, t);
+                int32_t r = track(seg, seg.unpitched.emplace());
                 if (r != 0)
                     return r;
-                seg.unpitched = std::move(t);
             }
-            style_.segments[kind].push_back(std::move(seg));
         }
         return 0;
     }
@@ -75,12 +125,12 @@
         uint8_t count;
         if (!in_.u8(count))
             return kErrFormat;
+        // A track takes at least six bytes, its length and its byte count.
+        out.reserve(fitting(count, 6));
         for (int i = 0; i < count; ++i) {
-            PatternTrack t;
-            int32_t r = track(seg, t);
+            int32_t r = track(seg, out.emplace_back());
             if (r != 0)
                 return r;
-            out.push_back(std::move(t));
         }
         return 0;
     }
@@ -105,6 +155,13 @@
         return 0;
     }
 
+    // How many of count items, each at least minBytes long, the rest of the body can hold. Segments
+    // and tracks are large objects, so lists reserve this rather than the bare count.
+    size_t fitting(uint8_t count, size_t minBytes) const
+    {
+        return std::min<size_t>(count, in_.remaining() / minBytes);
+    }
+
     const uint8_t* rawAt(size_t pos) const { return base_.data() + pos; }
 
     ByteReader in_;
@@ -116,15 +173,12 @@
 
 StyleDecoder::Result StyleDecoder::decode(std::span<const uint8_t> compressed, int32_t id)
 {
-    // Allocated per decode and left uninitialised: inflate writes what is read.
-    auto buffer = std::make_unique_for_overwrite<uint8_t[]>(kInflateCapacity);
-    uLongf size = static_cast<uLongf>(kInflateCapacity);
-    // uncompress sets size to the inflated length; an output larger than kInflateCapacity ends in
-    // a zlib error, which is returned as it is.
-    int z = uncompress(buffer.get(), &size, compressed.data(), static_cast<uLong>(compressed.size()));
+    std::vector<uint8_t> inflated;
+    // An output larger than kInflateCapacity ends in a zlib error, which is returned as it is.
+    int z = inflateRecord(compressed, kInflateCapacity, inflated);
     if (z != Z_OK)
         return {z, nullptr};
-    return parse(std::span<const uint8_t>(buffer.get(), size), id);
+    return parse(inflated, id);
 }
 
 StyleDecoder::Result StyleDecoder::parse(std::span<const uint8_t> inflated, int32_t id)
